The segment table tests check single fields after a cut, but not that the segments together still make up the file. When the table grows past ten entries, only its size and capacity are checked, so a segment damaged by the move would go unnoticed. The comment that an odd remainder leaves its extra byte with the old segment has no odd case behind it. The tests should confirm that the segments cover the file exactly once after the 4096-byte cut and after successful splits, that claimed bytes survive growth, and that an odd remainder is divided as described.

The job of SegmentTable is to hand out byte ranges so that each byte of a file is fetched by one connection. A gap between two segments leaves a hole in the finished file, and an overlap makes two connections write the same bytes. The present checks approach that property only through individual fields. For the 4096-byte file they look at segment 2 alone, which must be 1366 long and end at 4096. A segment 1 that started one byte early, or was one byte short, would pass.

The growth test is weaker still. It cuts 10,000,000 bytes into three segments, splits eight times, and then checks that size is 11 and capacity is 20. The eleventh segment does not fit into ten entries, so the eighth split is the one that has to grow the table. That is where existing entries could be lost or altered, yet both numbers would still be right if an entry had been overwritten.

The third gap is rounding. The comment in the split test says that odd halves leave the extra byte with the old segment, but the remainder it cuts first is 100,000 and the next one is 90,000. Both are even, so rounding up and rounding down give the same halves. The 40,960-byte case also halves evenly, into 20,480 and 20,480. The sentence describes behaviour that the header also promises, but no value here depends on it.

I want one helper that states the property directly: it takes the segments, sorts them by start, and requires each to begin where the one before ended, from 0 up to the total. Sorting matters because a split may put the new segment anywhere in the table, and the order of indices is not what this check is about. Empty segments are rejected too, since a zero-length entry would otherwise fit into the chain. The helper takes a short text for SCOPED_TRACE, so that a failure inside it says which cut was being examined.

Two simpler checks come to mind, and neither is enough. Adding up the lengths misses a gap that is balanced by an overlap of the same size. Passing the segments to MergedRanges and comparing the result with one range hides overlaps, because that function joins overlapping ranges as well as touching ones. Walking the sorted starts catches both faults and needs only size, at and the Segment fields.

In the growth test I call the helper after each split, so the failure text appears at the split that broke the table and not only at the end. I also claim 1,234 bytes of segment 0 before the first split. Afterwards at(0).offset() and doneBytes() must both still be 1,234, because splitting divides only unclaimed bytes and new segments start with nothing done. This pins down that growth carries progress along with the ranges.

For rounding I use a file of 50,961 bytes in one segment with 10,000 claimed, which leaves 40,961. That is one byte over the 40,960 that a 20480-byte buffer requires, so the split is allowed. The old segment must end up 10,000 + 20,481 = 30,481 long, and the new one must start at 30,481 with 20,480 bytes. Rounding down would give 30,480 and 20,481, which still covers the file once, so the exact figures are needed beside the helper. The comment about odd halves belongs with this case, and the 300,001-byte case keeps only the part about the largest remainder.

The existing expectations all stay. The helper also runs after the even split of 40,960 bytes and after the two splits of the 300,001-byte table, where claims have already moved some offsets. It compares start and end, not offset, so claimed bytes do not disturb it. The file needs the algorithm header for std::sort, and I include cstdint and vector directly because the helper names their types.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tb::download::SegmentTable;
+
+// Checks that the segments cover [0, total) exactly once. They are sorted by start first, as a
+// split may put the new segment anywhere in the table; each must then begin where the one before
+// ends.
+void ExpectCoversOnce(const SegmentTable& table, std::int64_t total, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<tb::download::Segment> segments;
+    for (int index = 0; index < table.size(); ++index) {
+        segments.push_back(table.at(index));
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const auto& left, const auto& right) { return left.start < right.start; });
+    std::int64_t next = 0;
+    for (const auto& segment : segments) {
+        EXPECT_EQ(segment.start, next);
+        EXPECT_GT(segment.length, 0);
+        next = segment.end();
+    }
+    EXPECT_EQ(next, total);
+}
 
 // 1,000,000 / 3 gives 333,333 per segment with 1 byte left over, and the last segment takes it
 // (333,334). 4095 bytes stay as one segment, while 4096 is cut: 4096 / 3 = 1365 remainder 1, so
@@ -42,6 +65,7 @@
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table.at(2).start + table.at(2).length, 4096);
     EXPECT_EQ(table.at(2).length, 1366);
+    ExpectCoversOnce(table, 4096, "the smallest file that is cut");
 }
 
 // Capacity is the segment count rounded up to a multiple of ten: 3 and 10 give 10, and 11 gives
@@ -53,11 +77,16 @@
 
     SegmentTable table(3);
     table.splitInitial(10'000'000, 3);
+    EXPECT_EQ(table.claim(0, 1'234), 1'234);
     for (int owner = 0; owner < 8; ++owner) {
         ASSERT_TRUE(table.splitLargest(20480, owner).has_value());
+        ExpectCoversOnce(table, 10'000'000, "after a split");
     }
     EXPECT_EQ(table.size(), 11);
     EXPECT_EQ(table.capacity(), 20u);
+    // The bytes claimed before the table grew are still counted, and in the same segment.
+    EXPECT_EQ(table.at(0).offset(), 1'234);
+    EXPECT_EQ(table.doneBytes(), 1'234);
 }
 
 // A split needs at least twice the given buffer left, 2 × 20480 = 40,960 bytes: one byte less is
@@ -84,10 +113,24 @@
         EXPECT_TRUE(table.at(*added).assigned);
         EXPECT_TRUE(table.at(*added).split);
         EXPECT_EQ(table.at(*added).owner, 1);
-    }
-    {
-        // The largest remainder is cut, counted from what is already done; odd halves
-        // leave the extra byte with the old segment.
+        ExpectCoversOnce(table, 40'960, "an even remainder");
+    }
+    {
+        // Odd halves leave the extra byte with the old segment: of the 40,961 bytes left it keeps
+        // 20,481, after the 10,000 already claimed.
+        SegmentTable table(1);
+        table.splitInitial(50'961, 1);
+        ASSERT_TRUE(table.takeFree(0));
+        table.claim(0, 10'000);
+        const auto added = table.splitLargest(20480, 1);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(table.at(0).length, 10'000 + 20'481);
+        EXPECT_EQ(table.at(*added).start, 30'481);
+        EXPECT_EQ(table.at(*added).length, 20'480);
+        ExpectCoversOnce(table, 50'961, "an odd remainder");
+    }
+    {
+        // The largest remainder is cut, counted from what is already done.
         SegmentTable table(3);
         table.splitInitial(300'001, 3);
         // After these claims, segment 0 has 90,000 bytes left, segment 1 has 100,000 and segment 2
@@ -110,6 +153,7 @@
         EXPECT_EQ(table.at(0).length, 10'000 + 45'000);
         EXPECT_EQ(table.at(*next).start, 55'000);
         EXPECT_EQ(table.at(*next).end(), 100'000);
+        ExpectCoversOnce(table, 300'001, "two splits after claims");
     }
 }
 
